The table-driven quoting cases run only on UTF-16 text. UTF-8 quoting is checked only by comparing random texts, so a UTF-8 regression shows up as a round number instead of a named case. Run the table cases on UTF-8 too, with the same expected pieces. A case whose text holds a lone surrogate has no UTF-8 form and should be reported as skipped.

`EmitsPieces` takes a `QuoteCase` and compares `QuoteText` with `Quoted`, and both work on UTF-16. The engine also quotes UTF-8 through `ForEachQuotePiece`, but here that path is exercised only inside the random test, which builds a UTF-8 string from the pieces and compares it with the converted UTF-16 result. That check is broad, but its failure message gives only a round number beside the two compared strings, and its expected value comes from the engine's own UTF-16 output. The table cases have hand-written pieces and readable names, and neither is used for UTF-8 today.

The smallest way to use them is a second `TEST_P` on the same fixture. Every existing instantiation of `QuoteWithGreaterThanBlank` then runs it without any change to the tables. The expected value is `Quoted(u"> ", c.pieces)` passed through `test::Utf8Of`, so the pieces are still written once. A separate table of UTF-8 literals would duplicate them and could drift. The code that collects pieces into a string already exists inline in the random test, so I move it into a helper, `QuoteUtf8`, and call it from both places. The random check keeps its comparison and its round message.

The exception is text with a lone surrogate. `Utf8Of` is meant for text without them: for U+D800 it would write the bytes ED A0 80, which the UTF-8 `DecodeAt` rejects as a sequence and reads as separate characters, so the columns would no longer match the UTF-16 case. I detect such text by decoding it with the UTF-16 `DecodeAt`. A complete pair decodes to a code point above the surrogate range, while a lone half comes back as itself. A flag on `QuoteCase` would also work, but someone would have to remember to set it on each new case, whereas the text already holds the answer. I use `GTEST_SKIP` rather than a silent return, so that the run shows which cases have no UTF-8 counterpart.

Take `BreaksAtLastBlank`, with the text "The quick brown fox jumps" at width 10. At present only `QuoteText` sees it. With the new test, `QuoteUtf8` receives the same text as UTF-8 and must return "> The quick ", "> brown fox " and "> jumps", each followed by CR LF, and then a final "> ". For a text such as "abc" followed by U+D800, the UTF-16 check still runs, and the UTF-8 one is skipped with its reason.

Empty text needs no special handling: `QuoteUtf8` passes an empty range, and `ForEachQuotePiece` always hands out at least one line, so the result is "> ", CR LF and "> ". Widths are passed through unchanged, so values below the minimum are raised by the engine itself, as they are for UTF-16. Nothing in the engine has to change, because the random comparison already expects both encodings to agree.

@@ -41,6 +41,40 @@
 {
     const QuoteCase& c = GetParam();
     EXPECT_EQ(QuoteText(c.text, u"> ", c.width), Quoted(u"> ", c.pieces));
+}
+
+// UTF-8 text quoted with the pieces that the engine hands out: each behind the sign and
+// followed by CR LF, then one more sign.
+std::string QuoteUtf8(std::string_view text, std::string_view sign, int width)
+{
+    std::string result;
+    ForEachQuotePiece(text.data(), text.data() + text.size(), width,
+                      [&](const char* from, const char* to) {
+                          result.append(sign).append(from, to).append("\r\n");
+                      });
+    return result.append(sign);
+}
+
+// Whether text holds half a surrogate pair alone, which has no UTF-8 form.
+bool HoldsLoneSurrogate(std::u16string_view text)
+{
+    for (std::size_t pos = 0; pos < text.size();)
+    {
+        const Decoded ch = DecodeAt(text.data() + pos, text.data() + text.size());
+        if (IsHighSurrogate(ch.codePoint) || IsLowSurrogate(ch.codePoint))
+            return true;
+        pos += ch.units;
+    }
+    return false;
+}
+
+TEST_P(QuoteWithGreaterThanBlank, EmitsPiecesInUtf8)
+{
+    const QuoteCase& c = GetParam();
+    if (HoldsLoneSurrogate(c.text))
+        GTEST_SKIP() << "a lone surrogate has no UTF-8 form";
+    EXPECT_EQ(QuoteUtf8(test::Utf8Of(c.text), "> ", c.width),
+              test::Utf8Of(Quoted(u"> ", c.pieces)));
 }
 
 const QuoteCase kWorkedExamples[] = {
@@ -296,13 +330,8 @@
 
             if (a.loneFirstHalves)
                 continue;
-            const std::string utf8 = test::Utf8Of(text);
-            std::string quotedUtf8;
-            ForEachQuotePiece(utf8.data(), utf8.data() + utf8.size(), width,
-                              [&](const char* from, const char* to) {
-                                  quotedUtf8.append("> ").append(from, to).append("\r\n");
-                              });
-            ASSERT_EQ(quotedUtf8.append("> "), test::Utf8Of(quoted)) << "round " << round;
+            ASSERT_EQ(QuoteUtf8(test::Utf8Of(text), "> ", width), test::Utf8Of(quoted))
+                << "round " << round;
         }
     }
 }
